The code that decides how a character stands in vertical text tests membership in a character class in three ways: literal tables searched by a pair of overloaded helpers, a switch for hyphens and dashes, and chains of comparisons for 、。，． and for ：；→←. The rule for characters turned on their side is also split over two conditions with the same result. Please keep these character sets together as tables with a single way to look a character up, and state the turning rule once. This makes a set easier to check and extend. Results for every character must stay the same.

The question asked throughout this code is whether a character belongs to a fixed set, and it is answered in three styles. The brackets and the alternate forms are literal tables passed to `In`. `IsHyphenLike` is a switch with eleven case labels, and `VerticalFormOf` compares `ch` one value at a time, four times for 、。，． and four times for ：；→←. Someone who wants to add a dash or a sign first has to find out which style that set uses.

`In` itself is heavier than it needs to be. One overload takes a pointer and a length and calls `std::find`. The other is a template that deduces the array size and passes `N - 1`, so that the terminating null is not treated as a member. Both exist only to get from a literal to its length. A single function taking `std::u16string_view` does the same job, because a `char16_t` array initialised from a literal converts implicitly and the view stops before the terminator. `find(ch) != npos` then replaces the iterator comparison. The tables keep their array type, so a declaration such as `kAlternates` stays as it is.

The terminator is the one trap in this conversion. With the present template, `In(kAlternates, u'\0')` is false because of `N - 1`. With the view it is also false, since the length is computed up to the null and excludes it. The sets contain no embedded null, so no member is lost either. The header to include becomes `<string_view>`. `<algorithm>` is there for `std::find`, and neither it nor `<iterator>` has a remaining purpose once the search goes through the view.

The three inline sets become `kCommasAndStops`, `kTurned` and `kHyphens`. I considered shortening `kHyphens` by leaving out the half-width ｰ and folding the argument with `FullWidthKana`, as `IsSmallKana` does. I prefer to list both ー and ｰ. `VerticalFormOf` folds its argument first, but the address and numeral code calls `IsHyphenLike` on characters taken straight from the text, so the predicate has to recognise ｰ by itself. Having both in the table makes that plain, and the table matches the old case labels one for one.

It is also tempting to merge the hyphens into `kTurned`, or to drop those that already appear in `kAlternates`. Neither is right. ー, ― and ‐ are in both `kAlternates` and the hyphen set: address parsing needs them as hyphens, while vertical text gives them the font's own form. The order of the tests in `VerticalFormOf` settles this, because the alternate check returns before the turning check is reached. I keep that order and put a short comment on the hyphen table saying that it overlaps with the alternates.

The last two conditions of `VerticalFormOf` both return `{Orientation::Rotated, 0, 0}`, one for signs and dashes and one for half-width characters other than the blank. They sit next to each other, so joining them with `||` gives the same answer, and `IsHalfWidth` is still consulted only after the other tests fail. The parentheses around the half-width part keep the exception for `u' '` attached to `IsHalfWidth` alone. The comment above has to mention half-width characters as well, since the condition now covers them.

Three inputs show that nothing moves. For `u'ー'`, `IsHyphenLike` returns true through its case label today and through `kHyphens` afterwards, while `VerticalFormOf` returns `Alternate` with shifts 0 and 0 both times, because `kAlternates` matches first. For `u'：'`, the comparison chain yields `Rotated` with 0 and 0 today, and `kTurned` yields the same. `u'、'` keeps `Alternate` with 5 and 5.

A test should pin the results that the tables could silently change. It should check that `IsHyphenLike` is true for all eleven characters, including ｰ, and false for `u'\0'`. It should also check that −, which is not in `kAlternates`, is turned while ー takes the alternate form, and that a half-width blank stays upright. Several of the dashes look almost identical in an editor, so such a test is best written with code points rather than glyphs.

@@ -1,7 +1,6 @@
 #include "layout/text/VerticalForms.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "layout/text/FontMetrics.h"
 #include "layout/text/LineBreakClasses.h"
@@ -18,14 +17,17 @@
 // Forms the vertical font replaces by a turned or redrawn glyph.
 constexpr char16_t kAlternates[] = u"ー―‐〜～…‥＝＿｜￣";
 
-bool In(const char16_t* set, std::size_t n, char16_t ch)
+// Punctuation that moves to the upper right of a vertical cell.
+constexpr char16_t kCommasAndStops[] = u"、。，．";
+// Signs turned with the line, besides the hyphens.
+constexpr char16_t kTurned[] = u"：；→←";
+// Hyphens, dashes and ー, full and half width. Some are in kAlternates too;
+// in vertical text the alternate form goes first.
+constexpr char16_t kHyphens[] = u"-－‐‑‒–—―−ーｰ";
+
+bool In(std::u16string_view set, char16_t ch)
 {
-    return std::find(set, set + n, ch) != set + n;
-}
-template <std::size_t N>
-bool In(const char16_t (&set)[N], char16_t ch)
-{
-    return In(set, N - 1, ch);
+    return set.find(ch) != std::u16string_view::npos;
 }
 
 // Half-width katakana and punctuation behave as their full-width forms.
@@ -38,31 +40,21 @@
 
 bool IsSmallKana(char16_t ch) { return In(kSmallKana, FullWidthKana(ch)); }
 
-bool IsHyphenLike(char16_t ch)
-{
-    switch (ch) {
-    case u'-': case u'－': case u'‐': case u'‑': case u'‒': case u'–': case u'—': case u'―': case u'−':
-    case u'ー': case u'ｰ':
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsHyphenLike(char16_t ch) { return In(kHyphens, ch); }
 
 VerticalForm VerticalFormOf(char16_t ch)
 {
     ch = FullWidthKana(ch);
     // 、。，． sit in the upper right quarter of a vertical cell.
-    if (ch == u'、' || ch == u'。' || ch == u'，' || ch == u'．')
+    if (In(kCommasAndStops, ch))
         return {Orientation::Alternate, 5, 5};
     if (IsSmallKana(ch))
         return {Orientation::Alternate, 1, 1};
     if (In(kOpening, ch) || In(kClosing, ch) || In(kAlternates, ch))
         return {Orientation::Alternate, 0, 0};
-    // Colons, semicolons and most dashes have no vertical form in common fonts: turn them.
-    if (ch == u'：' || ch == u'；' || ch == u'→' || ch == u'←' || IsHyphenLike(ch))
-        return {Orientation::Rotated, 0, 0};
-    if (IsHalfWidth(ch) && ch != u' ')
+    // Colons, semicolons and most dashes have no vertical form in common fonts:
+    // turn them, and half-width characters other than the blank as well.
+    if (In(kTurned, ch) || IsHyphenLike(ch) || (IsHalfWidth(ch) && ch != u' '))
         return {Orientation::Rotated, 0, 0};
     return {};
 }
